A packed bitmap icon in an ICNS file fails to decode when the file does not hold the mask element that belongs to it, even though its colour data is intact. Such an icon should decode as fully opaque, so that its usable artwork is not lost.

decode_packed builds a small family from the entry and the mask element whose type icns_get_mask_type_for_icon_type names, then asks the library for a combined image. The loop over elements_ appends the mask if it finds one and otherwise does nothing. With no mask in the family, icns_get_image32_with_mask_from_family probably reports an error, because its job is to combine an icon with its mask, and create_image then returns nothing. The pixels are fine; only the transparency information is absent.

A missing mask is most naturally read as "nothing is transparent", so I want to supply a mask payload filled with 0xff. The alternative is to call the library without a mask and set the alpha bytes myself, but that would need a second decoding path and its own pixel conversion. The family is already assembled here, so one more append_element call keeps a single path, and take_rgba still checks the result.

The payload size has to suit the mask type. minimum_payload takes an element type and should give 256 bytes for a 16x16 8-bit mask. A 16x16 one-bit element carries a bitmap followed by its mask, so it should give 64 bytes, and filling both halves with 0xff leaves the mask half opaque. When mask_type equals entry.type, the element already carries its own mask and the lookup is still skipped. A mask that the file does hold is still used as it stands, and the first match still wins if there are several.

For example, a file with only a 16x16 32-bit element currently gives no image; with the filled mask it should give a 16x16 image with alpha 255 in each pixel. The same file with a mask of zeros must still come out fully transparent. A test should pin down both, plus an 8-bit icon without its one-bit companion. The comment above the family also has to mention the substituted mask.

@@ -302,8 +302,9 @@
 
 std::optional<IconImage> IconImageSource::decode_packed(const Entry& entry) const {
   silence_icns_errors();
-  // A family of just this element, its mask and a padding element: the library's decoders may read
-  // a byte or two past an element's end, which then stays inside the family's own block.
+  // A family of just this element, its mask (an opaque one when the file has none) and a padding
+  // element: the library's decoders may read a byte or two past an element's end, which then stays
+  // inside the family's own block.
   std::vector<std::uint8_t> family_bytes{'i', 'c', 'n', 's', 0, 0, 0, 0};
   const auto append_element = [&](std::uint32_t type, const std::uint8_t* data, std::size_t size) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -316,11 +317,15 @@
   append_element(entry.type, bytes_.data() + entry.offset, entry.size);
   const icns_type_t mask_type = icns_get_mask_type_for_icon_type(entry.type);
   if (mask_type != entry.type) {
-    for (const Element& element : elements_) {
-      if (element.type == mask_type) {
-        append_element(element.type, bytes_.data() + element.offset, element.size);
-        break;
-      }
+    const auto mask =
+        std::find_if(elements_.begin(), elements_.end(),
+                     [&](const Element& element) { return element.type == mask_type; });
+    if (mask != elements_.end()) {
+      append_element(mask->type, bytes_.data() + mask->offset, mask->size);
+    } else {
+      // The library wants a mask with the icon, so a missing one counts as fully opaque.
+      const std::vector<std::uint8_t> opaque(minimum_payload(mask_type), 0xff);
+      append_element(mask_type, opaque.data(), opaque.size());
     }
   }
   const std::array<std::uint8_t, 32> padding{};
